velmora-collect exits with code 7 as soon as the serial port goes away, so pulling out a USB adapter for a moment ends the collection until someone starts the program again. Add an option `--reopen SECONDS` (a whole number from 1 to 86400). With it, the program stays up after such a loss, tries to open the same device again for that long, and exits with code 7 only if the device does not come back in time. SIGINT and SIGTERM must still stop it while it waits. Without the option, nothing changes when the port is lost. `--help` should explain the new behaviour.

Today the handler connected to `TComm::PortLost` does two things. It prints "the port '%1' went away" through `complain` and calls `app.exit(kPortLost)`, which is code 7. There is no other path, so a cable that is loose for two seconds has the same result as a device that is gone for good. Code 7 lets a supervising script tell a lost port from a requested stop, but a program started by hand simply ends.

A supervisor could restart the program, but that is an awkward answer to a short interruption. A restart repeats the checks made at startup, and if the device has not come back yet, the new process fails with the code for a port that cannot be opened. The script would then need its own loop and its own time limit. The collector already learns of the loss at the moment it happens, so the waiting belongs there.

The pieces it needs exist. `TComm` closes the port before it emits `PortLost`, and its header says that `StartComm` opens it again. `CollectService::open` opens the port and throws `ECommsError` on failure, and a failed start leaves the port closed. So an attempt can be repeated without cleaning up first, and the service, the connection and the signal connections can all stay as they are.

I make the behaviour opt-in. Scripts may depend on code 7 arriving at once, so `reopenSeconds` is 0 when `--reopen` is not given. In that case the same text is printed and the same code is returned immediately. `CommandLine::number` checks the range and throws `EUsageError` for anything else. Because it is called next to the other option reads, a bad value ends the run before the database location is worked out.

The main design question is how to wait. A loop around `service.open` with a sleep inside the `PortLost` handler would be shorter, but it would block the event loop for up to `SECONDS`, and the stop notifier delivers SIGINT and SIGTERM through that same loop. It would also call back into `TComm` while its signal emission is still on the stack. A single-shot `QTimer` avoids both problems: each attempt runs from the event loop, and between attempts the loop is free.

I put this in a small class, `PortReopener`, and not in more lambdas inside `run`. It has state that belongs together: the timer, the time since the loss, and the limit. It also has two outcomes, success and giving up, that are easier to follow as named functions. The class takes over the whole answer to a lost port, including the case without `--reopen`, so the connection in `run` only forwards the signal.

The interval is 1000 ms, and the first attempt waits for it too. A device that was just unplugged is unlikely to be back at once. The delay also matters for a port that opens but is lost again immediately, because a direct first attempt would turn that into a tight loop. With the delay, such a port costs about one attempt per second.

Every loss starts the time again. The alternative is one budget for the whole run, but a collector that serves for days would then use up its allowance through unrelated short interruptions. The cost is that a port which keeps opening and dropping is retried without end, with messages on standard error each time. I accept that, since a stop request still ends it, and the help text says that every loss starts the time again.

Take `--port /dev/ttyUSB0` with an adapter that is out for about two and a half seconds. Under the present lines the program prints "the port '/dev/ttyUSB0' went away" and exits with 7, whether or not the adapter returns. With `--reopen 30` it prints that the port went away and that it tries for 30 s. The attempts at about one and two seconds fail silently, and the one at about three seconds succeeds and reports that the port is open again. The process keeps running.

Now take `--reopen 5` with an adapter that stays out. The attempts come at roughly one-second steps, and the delay is shortened when less than a second is left, so the last attempt falls at the limit and not beyond it by a full interval. After it fails, the program prints one line with the port, the 5 s and the message of the last `ECommsError`, then exits with 7. The timer may fire slightly early, so the decision rests on `QElapsedTimer` and not on a count of attempts. `QElapsedTimer` also does not depend on the wall clock being left alone.

Failures between the first and the last attempt are not printed. With a limit of an hour they would be thousands of equal lines on standard error. The last reason is the useful one, because it separates a device that is still missing from one that is back but cannot be opened, for example because its permissions are wrong. If those permissions are only set a moment after the device appears, the next attempt simply succeeds.

A stop during the wait ends the loop with `kStopped`, so the exit code is 0 although the port is away at that moment. That fits the meaning of code 0, since the user asked for the stop. Readings are not at extra risk: a handheld that heard no "done" keeps them and sends them again. A repeat is recognised for 10 minutes after storing, so if the port is lost between the commit and "done" and stays away longer than that, the frame may be stored twice. A late restart has the same limit today, so I do not cap `--reopen` because of it.

Several texts have to follow. The usage comment and the option list name the option, the notes describe the wait, and the meaning of code 7 mentions `--reopen`. The comment above `kHelp` lists facts that the help repeats, so it has to name the one-second interval and the maximum as well. The reopener holds a reference to the service, so it is declared after it, and the comment on the order of destruction above `run` says so.

Tests should pin down that a lost port without `--reopen` still gives the old line and code 7 at once. With the option, a device path that comes back within the time should be served again, one that stays away should give code 7 after the limit, and SIGTERM during the wait should give 0. The values 0, 86401 and "abc" should each give the usage code. One point still has to be checked: if the loss comes between "run" and the data frame, `open` should probably put the exchange back to waiting for "req", and a test that cuts the port there would confirm it.

@@ -1,4 +1,4 @@
-// velmora-collect --port DEVICE [--database PATH|URI] [--once]
+// velmora-collect --port DEVICE [--database PATH|URI] [--once] [--reopen SECONDS]
 //
 // Serves the handheld on DEVICE and keeps the records of every checked frame
 // in the database of the window (see --help).
@@ -12,8 +12,11 @@
 #include "TComm.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,7 +36,8 @@
 };
 
 // The text repeats facts held elsewhere and must change with them: the 10 minutes are
-// kRepeatWindowSeconds (10 * 60 = 600 s), and the table of codes mirrors Exit.
+// kRepeatWindowSeconds (10 * 60 = 600 s), "once a second" is kReopenIntervalMs, the 86400 in the
+// help of --reopen is kReopenMaxSeconds, and the table of codes mirrors Exit.
 const cli::Help kHelp{
     .about = QStringLiteral("Serves the handheld collector on one serial port with the download exchange\n"
                             "of the window, writes the download log to standard output (a time stamp on\n"
@@ -45,7 +49,14 @@
                             "within the last 10 minutes (also before a crash or a restart), is answered\n"
                             "\"done\" and not stored again.\n"),
     .notes = QStringLiteral("SIGINT and SIGTERM stop it: a frame being stored is committed or rolled back\n"
-                            "whole, a \"done\" already due is sent, and the port is closed.\n"),
+                            "whole, a \"done\" already due is sent, and the port is closed.\n"
+                            "\n"
+                            "With --reopen the program outlives the loss of the port (an adapter pulled\n"
+                            "out and put back): it tries once a second to open the same device again and\n"
+                            "then goes on serving. A handheld that heard no \"done\" keeps its readings\n"
+                            "and can send them again. Every loss starts the time again, and SIGINT and\n"
+                            "SIGTERM also stop the program while it waits. A port that cannot be opened\n"
+                            "at the start is not waited for.\n"),
     .exitCodes = {{kStopped, QStringLiteral("stopped by SIGINT or SIGTERM, or --once after its frame")},
                   {kFailure, QStringLiteral("an unexpected failure")},
                   {kUsage, QStringLiteral("a bad option or argument")},
@@ -53,7 +64,8 @@
                   {kDatabaseUnreachable, QStringLiteral("the database cannot be reached")},
                   {kSchemaMissing, QStringLiteral("the database lacks a table or column the collector writes")},
                   {kPortUnavailable, QStringLiteral("the port cannot be opened")},
-                  {kPortLost, QStringLiteral("the port went away while serving")}}};
+                  {kPortLost, QStringLiteral("the port went away while serving and, with --reopen, did not come "
+                                             "back in time")}}};
 
 const QString kProgram = QStringLiteral("velmora-collect");
 
@@ -70,12 +82,87 @@
     QString port;
     QString database;
     bool once = false;
+    // How long a lost port is waited for; 0 (no --reopen) ends the program at once.
+    qint64 reopenSeconds = 0;
+};
+
+// The most that --reopen takes: one day.
+constexpr qint64 kReopenMaxSeconds = 24 * 60 * 60;
+
+// The delay before each attempt to open a lost port again. The first attempt waits as well, so that
+// a port that opens but is lost again at once does not keep the program busy.
+constexpr int kReopenIntervalMs = 1000;
+
+// Answers the loss of the port. Without --reopen it ends the program with code 7 at once; with it,
+// it tries to open the same device again until that works or the time is over. It waits with a timer
+// of the event loop, so that a stop signal is served between two attempts.
+class PortReopener {
+public:
+    PortReopener(collect::CollectService& service, const Options& options)
+        : m_service(service), m_port(options.port), m_limitMs(options.reopenSeconds * 1000)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { attempt(); });
+    }
+
+    // For each PortLost of the port; every loss has the whole time of --reopen.
+    void portLost()
+    {
+        if (m_limitMs == 0) {
+            giveUp(QStringLiteral("the port '%1' went away").arg(m_port));
+            return;
+        }
+        cli::note(kProgram, QStringLiteral("the port '%1' went away; trying for %2 s to open it again")
+                                .arg(m_port, QString::number(m_limitMs / 1000)));
+        m_sinceLoss.start();
+        scheduleAttempt();
+    }
+
+private:
+    // The delay is cut to the time that is left, so the last attempt falls at the limit.
+    void scheduleAttempt()
+    {
+        const qint64 left = m_limitMs - m_sinceLoss.elapsed();
+        m_timer.start(static_cast<int>(std::clamp<qint64>(left, 0, kReopenIntervalMs)));
+    }
+
+    void attempt()
+    {
+        try {
+            m_service.open(m_port);
+        } catch (const download::ECommsError& e) {
+            // Only the last failure is reported; the ones before it would be the same line once a
+            // second.
+            if (m_sinceLoss.elapsed() < m_limitMs)
+                scheduleAttempt();
+            else
+                giveUp(QStringLiteral("the port '%1' went away and could not be opened again within %2 s: %3")
+                           .arg(m_port, QString::number(m_limitMs / 1000), QString::fromUtf8(e.what())));
+            return;
+        }
+        cli::note(kProgram, QStringLiteral("the port '%1' is open again after %2 s")
+                                .arg(m_port, QString::number(m_sinceLoss.elapsed() / 1000)));
+    }
+
+    // Ends the loop with code 7, so that a supervising script can tell a lost port from a
+    // requested stop, which gives 0.
+    void giveUp(const QString& text)
+    {
+        QCoreApplication::exit(complain(kPortLost, text));
+    }
+
+    collect::CollectService& m_service;
+    QString m_port;
+    qint64 m_limitMs;
+    QElapsedTimer m_sinceLoss;  // monotonic, so a clock that is set does not change the wait
+    QTimer m_timer;
 };
 
 // Checks everything that can fail before the handheld is served: arguments, database location,
 // connection, tables, and the port last. Each of these steps ends with its own exit code. The
 // locals are destroyed in reverse order, so stop outlives the service whose pause hook refers to
-// it, and comm and connection outlive the service that holds references to them.
+// it, comm and connection outlive the service that holds references to them, and the service
+// outlives the reopener that opens the port through it.
 int run(QCoreApplication& app)
 {
     cli::CommandLine commandLine(
@@ -89,7 +176,12 @@
                           "Default: the first line of sys.txt in the current folder, read as the window reads it (at "
                           "most 60 bytes). The database is never created.")),
                       {.name = QStringLiteral("once"),
-                       .help = QStringLiteral("exit after the first frame whose records were stored")}}}});
+                       .help = QStringLiteral("exit after the first frame whose records were stored")},
+                      {.name = QStringLiteral("reopen"),
+                       .valueName = QStringLiteral("SECONDS"),
+                       .help = QStringLiteral(
+                           "when the port goes away while serving, try for this many seconds (1 to 86400) to open "
+                           "it again before exiting with code 7. Default: exit at once.")}}}});
     // A false result ends the run with code 0 before the database or the port is touched.
     if (!commandLine.parse(app.arguments().mid(1)))
         return kStopped;
@@ -97,6 +189,8 @@
     o.port = commandLine.value(QStringLiteral("port"));
     o.database = commandLine.value(QStringLiteral("database"));
     o.once = commandLine.isSet(QStringLiteral("once"));
+    // 0 when the option is not given; a value outside the range is a usage error.
+    o.reopenSeconds = commandLine.number(QStringLiteral("reopen"), 1, kReopenMaxSeconds, 0);
 
     QString location;
     try {
@@ -180,12 +274,11 @@
     // waiting for a frame that is really stored.
     if (o.once)
         QObject::connect(&service, &collect::CollectService::frameStored, &app, [&] { app.exit(kStopped); });
-    // Ends the loop with code 7, so that a supervising script can tell a lost port from a
-    // requested stop, which gives 0.
-    QObject::connect(&comm, &download::TComm::PortLost, &app, [&] {
-        complain(kPortLost, QStringLiteral("the port '%1' went away").arg(o.port));
-        app.exit(kPortLost);
-    });
+    // The port is already closed when PortLost is emitted, so the reopener can open it again through
+    // the service. It does so from its timer and not inside this signal, where TComm is still at
+    // work on the loss.
+    PortReopener reopener(service, o);
+    QObject::connect(&comm, &download::TComm::PortLost, &app, [&reopener] { reopener.portLost(); });
     // Goes to standard error like the other messages of the program itself, which keeps standard
     // output to the stamped download log alone.
     std::fprintf(stderr, "velmora-collect: serving the handheld on %s; readings go to %s\n",
